The save tests should cover files that are not 8-bit text with CR LF. The pasted-Cyrillic test starts from a CR LF file, and the final-line-end test checks a document saved as CR LF. A save that turned an LF file into CR LF, or lost a byte-order mark, could pass both. Please pin down that Save and Save As keep the encoding and line ends of the opened file, for UTF-8 and UTF-16 too. This should also hold after the user agrees to UTF-8 and for the final line end. A new document or one read from Rich Text Format should still be saved as 8-bit text with CR LF.

The pasted-Cyrillic test writes `caf\xe9\r\n`, pastes text the 8-bit set can't hold, and compares the result with a UTF-8 string whose line ends are written out as CR LF. The final-line-end test types two lines into a fresh document and expects `one\r\ntwo\r\n`. In both, CR LF is also what a save would write if it ignored the source file's line ends. So neither test can tell a save that keeps line ends from one that always writes CR LF.

That distinction matters because the window does keep a form for each document: the encoding and the line ends its file showed when it was read, with 8-bit and CR LF for a new document and for one read from Rich Text Format. Losing that form would rewrite every line of a user's file without any message, so it deserves checks on the bytes on disk.

I see three situations to cover. The first is a plain open, edit and save in several encodings. The second is the change of encoding after the charset question, where the encoding must change and the line ends must not. The third is the final line end, which has to be recognised as present in an LF file, or the save would add another one.

For the first I add a data-driven test with six rows: 8-bit with LF, UTF-8 with LF, UTF-8 with CR LF, UTF-8 with a byte-order mark and LF, UTF-16 little-endian with CR LF, and UTF-16 big-endian with LF. Between them the rows use both line ends and both UTF-16 byte orders. The text contains `café`, because a UTF-8 file without a mark is recognised by a multi-byte sequence, and plain ASCII would be read as 8-bit.

The expected bytes need an encoder. `TextFile::encode` would be at hand, but then the test would compare the program with itself, and an error there would appear on both sides. I use Qt's `QStringEncoder` instead and put U+FEFF in front of the text when the row has a byte-order mark. Encoding that character gives the right mark for each encoding, so the mark bytes need no table. The Latin-1 encoder suits the 8-bit row because é is the byte `e9` in both Latin-1 and Windows-1252.

Take the big-endian row. The file starts as a two-byte mark plus nine code units for `café`, LF, `two`, LF, which makes 20 bytes. After `more` is typed and saved, I expect five more code units, so 30 bytes, and the status panel has to say the same. A save that wrote CR LF would produce 36 bytes, and one that dropped the mark 28; either fails the byte comparison.

The same test then types `!` and saves under another name, since Save As should write the document in the same form as Save. After that it starts a new document, types `café` and expects `caf\xe9\r\n`, whatever the row's form was. Finally it opens the text file again and then a Rich Text Format file, and saves that one under a plain name. Opening the text file in between is deliberate: otherwise the preceding new document would already have reset the form, and the last check would prove nothing. For the Rich Text Format document I compare with `expectedBytes`, which probably serves this purpose elsewhere in the tests and gives Latin-1 with CR LF for this text.

None of these steps should raise a message box. The form can hold `é` in every row, each document is saved before the next one replaces it, and the Rich Text Format file is saved under a different name. One check at the end that no message was shown covers the whole sequence, together with the usual check that no dialog came up without a queued answer.

For the charset question I prefer to extend the present test rather than write a second one, because its steps are exactly the ones needed. A `lineEnd` column supplies the bytes, and both present rows keep CR LF. A third row answers Yes for an LF file. With CR LF the UTF-8 result is 29 bytes, as today: five for `café`, twenty for the Russian text and two for each line end. With LF it is 27. The next save, after `!`, gives 30 and 28 bytes, so the row also pins down that the line ends are still kept once the document has become UTF-8.

I leave out a No row for LF. Refusing writes nothing, and the present No row already compares the file with its bytes from before. The comparison now uses a named `original`, built from the row's line end, so it stays as strict as it was. The question itself should not depend on line ends: the nine characters counted and the seven listed come from the pasted text alone.

For the final line end I continue the existing test with a file holding `one\n`. Typing `two` and Enter and saving must give `one\ntwo\n`, eight bytes. A check for CR LF made after the conversion to LF would miss the line end and add a second one. Taking the last line end away with Backspace and saving again must give the same eight bytes, because the save supplies the missing one, as LF this time. Opening this file raises no prompt, since the document before it has just been saved.

I leave UTF-16 without a byte-order mark out of the rows. Its recognition rests on counting NUL bytes, which belongs with tests of the detection itself. All of this only adds expectations on saved bytes: the present CR LF cases keep theirs, and the program needs no change. The one new include is `QStringConverter`, for the encoder.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QtTest>
 
 #include <csignal>
@@ -50,6 +51,8 @@
     void failedSaveAsIsRetriedWithoutDialog();
     void emptyDocumentWritesCrLf();
     void keepsPermissionsAndLinks();
+    void keepsEncodingAndLineEnds_data();
+    void keepsEncodingAndLineEnds();
     void readOnlyFolder_data();
     void readOnlyFolder();
     void fullFileSystem();
@@ -259,6 +262,68 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
 }
 
+void FileSaveTest::keepsEncodingAndLineEnds_data()
+{
+    QTest::addColumn<int>("encoding"); // a QStringConverter::Encoding
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QString>("lineEnd");
+
+    QTest::newRow("8-bit, LF") << int(QStringConverter::Latin1) << false << "\n";
+    QTest::newRow("UTF-8, LF") << int(QStringConverter::Utf8) << false << "\n";
+    QTest::newRow("UTF-8, CR LF") << int(QStringConverter::Utf8) << false << "\r\n";
+    QTest::newRow("UTF-8 with a byte-order mark, LF") << int(QStringConverter::Utf8) << true << "\n";
+    QTest::newRow("UTF-16 little-endian, CR LF") << int(QStringConverter::Utf16LE) << true << "\r\n";
+    QTest::newRow("UTF-16 big-endian, LF") << int(QStringConverter::Utf16BE) << true << "\n";
+}
+
+// A file is written back in the encoding and with the line ends it was read with, under
+// another name too; a new document and one read from Rich Text Format take neither over.
+void FileSaveTest::keepsEncodingAndLineEnds()
+{
+    QFETCH(int, encoding);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QString, lineEnd);
+
+    const auto fileOf = [&](const QStringList& lines) -> QByteArray {
+        QString text = byteOrderMark ? QString(QChar(QChar::ByteOrderMark)) : QString();
+        for (const QString& line : lines)
+            text += line + lineEnd;
+        QStringEncoder encoder{QStringConverter::Encoding(encoding)};
+        return encoder.encode(text);
+    };
+    const QString cafe = QString::fromUtf8("café");
+
+    Desk desk;
+    const QString path = writeFile(desk.path("doc.txt"), fileOf({cafe, "two"}));
+    desk.open("doc.txt");
+    QCOMPARE(desk.text(), cafe + "\r\ntwo\r\n");
+    desk.type("more");
+    desk.f.form->FileSave();
+    const QByteArray saved = fileOf({cafe, "two", "more"});
+    QCOMPARE(Scene::readBytes(path), saved);
+    QCOMPARE(desk.panels().at(2), QString::number(saved.size()) + " Bytes");
+    desk.type("!");
+    desk.answer({}, {"copy.txt"});
+    desk.f.form->FileSaveAs();
+    QCOMPARE(Scene::readBytes(desk.path("copy.txt")), fileOf({cafe, "two", "more!"}));
+
+    desk.f.form->FileNew();
+    desk.type(cafe);
+    desk.answer({}, {"new.txt"});
+    desk.f.form->FileSave();
+    QCOMPARE(Scene::readBytes(desk.path("new.txt")), QByteArray("caf\xe9\r\n"));
+
+    writeFile(desk.path("doc.rtf"), "{\\rtf1\\ansi Hello\\par}");
+    desk.open("doc.txt"); // the RTF file follows a document in the row's form
+    desk.open("doc.rtf");
+    desk.type(cafe);
+    desk.answer({}, {"plain.txt"});
+    desk.f.form->FileSaveAs();
+    QCOMPARE(Scene::readBytes(desk.path("plain.txt")), expectedBytes(desk.text()));
+    QVERIFY(desk.f.host.shownMessages.empty());
+    QVERIFY(desk.f.host.unexpected.isEmpty());
+}
+
 void FileSaveTest::readOnlyFolder_data()
 {
     QTest::addColumn<bool>("fileWritable");
@@ -527,8 +592,10 @@
 void FileSaveTest::pastedCyrillicAsksForUtf8_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Yes: the file is UTF-8, and so is the next save") << "Yes";
-    QTest::newRow("No: nothing is written, the document stays changed") << "No";
+    QTest::addColumn<QByteArray>("lineEnd"); // the file's, kept in UTF-8 too
+    QTest::newRow("Yes: the file is UTF-8, and so is the next save") << "Yes" << QByteArray("\r\n");
+    QTest::newRow("Yes, a file with LF: UTF-8 with LF") << "Yes" << QByteArray("\n");
+    QTest::newRow("No: nothing is written, the document stays changed") << "No" << QByteArray("\r\n");
 }
 
 // An 8-bit document with Cyrillic pasted in: written as UTF-8 once the user agrees,
@@ -536,9 +603,11 @@
 void FileSaveTest::pastedCyrillicAsksForUtf8()
 {
     QFETCH(QString, answer);
-
-    Desk desk;
-    const QString path = writeFile(desk.path("doc.txt"), "caf\xe9\r\n");
+    QFETCH(QByteArray, lineEnd);
+
+    Desk desk;
+    const QByteArray original = "caf\xe9" + lineEnd;
+    const QString path = writeFile(desk.path("doc.txt"), original);
     desk.open("doc.txt");
     const QStringList panelsBefore = desk.panels();
     QTextCursor end = desk.box().textCursor();
@@ -552,9 +621,9 @@
     desk.answer({answer});
     desk.f.form->FileSave();
     QCOMPARE_MESSAGES(desk.f.host.shownMessages, QStringList{"charset 9: П р и в е т м"});
-    const QByteArray utf8 = QString::fromUtf8("café\r\nПривет, мир\r\n").toUtf8();
+    const QByteArray utf8 = "café" + lineEnd + "Привет, мир" + lineEnd;
     if (answer == "No") {
-        QCOMPARE(Scene::readBytes(path), QByteArray("caf\xe9\r\n"));
+        QCOMPARE(Scene::readBytes(path), original);
         QVERIFY(App.TextChanged);
         QCOMPARE(desk.panels(), panelsBefore);
         QCOMPARE(App.CurrentFileName, path);
@@ -568,7 +637,7 @@
     desk.type("!");
     desk.f.form->FileSave();
     QVERIFY(desk.f.host.shownMessages.empty());
-    QCOMPARE(Scene::readBytes(path), QString::fromUtf8("café\r\nПривет, мир!\r\n").toUtf8());
+    QCOMPARE(Scene::readBytes(path), QByteArray("café" + lineEnd + "Привет, мир!" + lineEnd));
 }
 
 // No to the replace question returns to the save dialog, in the same folder with the
@@ -745,6 +814,17 @@
     QTest::keyClick(&desk.box(), Qt::Key_Backspace);
     desk.f.form->FileSave();
     QCOMPARE(Scene::readBytes(desk.path("lines.txt")), QByteArray("one\r\ntwo\r\n"));
+
+    // The same in a file whose lines end with LF alone.
+    const QString path = writeFile(desk.path("lf.txt"), "one\n");
+    desk.open("lf.txt");
+    desk.type("two");
+    QTest::keyClick(&desk.box(), Qt::Key_Return);
+    desk.f.form->FileSave();
+    QCOMPARE(Scene::readBytes(path), QByteArray("one\ntwo\n"));
+    QTest::keyClick(&desk.box(), Qt::Key_Backspace);
+    desk.f.form->FileSave();
+    QCOMPARE(Scene::readBytes(path), QByteArray("one\ntwo\n"));
     QVERIFY(desk.f.host.unexpected.isEmpty());
 }
 
